Several tests of the extended items play a scripted edit and keep most of their checks inside the script. When no edit starts, those checks are skipped. The spin edit's "lots" case then still passes, because the value is 46 before and after. The drop-down test would also miss a button press that opens the list and starts an edit as well. A script that never runs, or an unwanted edit from F4 or the arrow button, should fail the test. Please also cover whether the item takes the typed text on cancel, Enter and Tab, and when the accept handler refuses or replaces it.

The scripted tests assign a lambda to `edit.during`, call `Execute(false)` on the item's viewer and then look at the item. The lambda holds real expectations, such as the control's alignment, the completed text or the text after a spin key. These expectations exist only if the edit platform calls the lambda. Nothing in the shared pattern requires that, so each test depends on whether its later checks happen to notice a missing edit.

Some of them do notice. The settings test checks that `keys` is 1 afterwards, and the typing test compares the whole `changes` vector. The spin test has a case that does not. It types "lots", sends Tab, expects the control to read "46px" and then expects `spin->Value()` to be 46. The value is already 46 from the edit before, so the outer check holds even if the second `Execute` does nothing.

In that failing scenario, the present lines run no script, compare 46 with 46, and pass. With the new lines the same scenario leaves the session count where it was, while one more is expected, so the test fails. When the edit does run, "lots" is still replaced by "46px" and the value stays 46, so the correct program passes as before.

The drop-down test has the opposite gap, an edit that should not happen. Its counter `edits` is declared only after the press on the arrow button, so an edit started by that press is not counted. The script still installed at that moment is the one from the F4 part. It sends F4 twice, which opens and closes the list or closes and opens it.

Suppose the button press opens the list and then wrongly starts an edit. The leftover script closes the list with the first F4 and opens it again with the second, and `bar.OpenViewer()` is `v` at the end. The present check is satisfied. With the counter installed before the press, `edits` is 1 where 0 is expected, and the mistake shows.

I want one place that states the rule, so I put a fixture helper, `PlayEdit`, beside the other small helpers. It finds the item's viewer, installs the script, executes, and requires that `edit.sessions` grew by exactly one. It also checks that the edit runs over the viewer that was executed. The viewer lookup is an `ASSERT_NE`, so a missing viewer is reported and not dereferenced.

The simpler choice is to write `EXPECT_EQ(edit.sessions, ...)` after each `Execute`. That works today, but it repeats running totals in tests that play several edits, and the next scripted test can forget it again. Putting the check into `ScriptedEdit` does not work, because a fake that is never called cannot complain that it was not called.

The helper clears `edit.during` after the execution. The scripts capture test locals by reference, and the drop-down case shows how an old script can hide a wrong result in a later step. The result is passed as an argument for a similar reason. The typing test and the first spin edit set no result next to their scripts and probably rely on the fake's default of Accept; now the intended ending stands in the call.

With the script guaranteed to run, the drop-down test no longer needs `openedInEdit`. The comparison with `&viewer` moves into the script as a direct expectation. The second F4 is also sent today without any check of its effect, so I expect it to be consumed and `OpenViewer()` to be null afterwards. That agrees with the documented behaviour of `ToggleDropDown`, which opens the submenu or closes it when it is open. After the two plain F4 key presses I also expect zero sessions.

For the spin edit, a script that runs still leaves one doubt: 46 could survive because Tab works nothing out. I therefore add an accepted Tab edit with the text "7". The control should then read "7px", and the item should hold value 7 and text "7px". Enter already evaluates "20+3*2" without the postfix, and Tab already rewrites "lots", so this expectation follows from behaviour the test relies on. The closing step hook adds 100 and is limited to 100, so it gives 100 from 7 just as it did from 46.

The endings themselves also need direct coverage. One new test types "typed" over "before" and ends the edit by Cancel, Accept and AcceptMoveOn. Cancel must keep "before", and the other two must leave "typed". I run it for a plain edit and for a drop-down edit, with a fresh toolbar view each time so that the modal state of one ending cannot affect the next.

A second new test covers `OnAcceptText`. The declaration says that a handler may change the text or refuse it. A cancelled edit must not ask the handler, a refusal must leave "before", and an acceptance that rewrites the text must store "taken". The handler also checks that it receives "typed" and the right sender, and the call count is compared after each edit, so a handler that is never asked cannot pass unnoticed.

I leave `FocusLost` out of the table on purpose. Its declaration lists what causes it, a press elsewhere or lost focus for instance, but does not say whether the text is then taken. An expectation there would be a guess about the viewer's implementation, which still has to be checked before it is pinned down.

The existing expectations about texts, values and open viewers keep their meaning, and the mouse part keeps a plain counter because presses, not `Execute`, start its edits. What matters most here is that the new session checks are exact. "At least one" would catch a skipped script, but a second, unintended edit would still replay the script and could hide a problem in the same way the leftover F4 script can.

@@ -88,6 +88,23 @@
         return popups.back()->View();
     }
     static int M(int index) { return CurrentTheme().GetIntegerMetrics(index); }
+    // Executes Item's viewer in View and plays Script in the edit that starts, which ends with
+    // Result. A script's checks count only when it runs, so anything but one edit over that viewer
+    // is a failure. Afterwards no script is left for a later edit to replay.
+    void PlayEdit(TTBView& view, TTBCustomItem* item, TTBEditResult result,
+                  const std::function<void(TTBEditItemViewer&, TTBEditControl&)>& script) {
+        TTBItemViewer* viewer = view.Find(item);
+        ASSERT_NE(viewer, nullptr);
+        const int before = edit.sessions;
+        edit.result = result;
+        edit.during = [&](TTBEditItemViewer& edited, TTBEditControl& control) {
+            EXPECT_EQ(&edited, viewer);
+            script(edited, control);
+        };
+        viewer->Execute(false);
+        edit.during = nullptr;
+        EXPECT_EQ(edit.sessions, before + 1);
+    }
 
     std::vector<std::unique_ptr<TTBView>> views;
     std::vector<std::unique_ptr<TTBPopupWindow>> popups;
@@ -216,8 +233,7 @@
         EXPECT_EQ(sender, item);
         ++keys;
     };
-    edit.result = TTBEditResult::Cancel;
-    edit.during = [&](TTBEditItemViewer&, TTBEditControl& control) {
+    PlayEdit(ToolbarView(), item, TTBEditResult::Cancel, [&](TTBEditItemViewer&, TTBEditControl& control) {
         auto& tx = dynamic_cast<TTXEdit&>(control);
         EXPECT_EQ(tx.Alignment(), taRightJustify);
         EXPECT_EQ(tx.ExtraStyle(), 2u);
@@ -229,9 +245,7 @@
         EXPECT_NE(control.Font.Height, views.back()->GetFont().Height);
         uint16_t key = 65;
         control.OnKeyDown(nullptr, key, 0);
-    };
-    TTBView& bar = ToolbarView();
-    bar.Find(item)->Execute(false);
+    });
     EXPECT_EQ(edit.controlClass, "TTXEdit");
     EXPECT_EQ(keys, 1);
     EXPECT_EQ(EditAlignmentStyle(taLeftJustify), 0u);
@@ -305,7 +319,7 @@
     auto* item = Add<CompletingItem>();
     std::vector<std::string> changes;
     item->OnChange = [&](TObject*, const std::string& text) { changes.push_back(text); };
-    edit.during = [&](TTBEditItemViewer& viewer, TTBEditControl& control) {
+    PlayEdit(ToolbarView(), item, TTBEditResult::Accept, [&](TTBEditItemViewer& viewer, TTBEditControl& control) {
         EXPECT_EQ(item->AutoCompleteCounter(), 0);
         // "a" is typed: a key down, the change, the key up.
         Send(viewer, TTBEditMessageKind::KeyDown, 'A');
@@ -320,10 +334,59 @@
         Typed(control, "pear");
         EXPECT_FALSE(Send(viewer, TTBEditMessageKind::KeyDown, 0x70));  // F1 counts nothing
         EXPECT_EQ(item->AutoCompleteCounter(), 0);
-    };
-    ToolbarView().Find(item)->Execute(false);
+    });
     EXPECT_EQ(changes, (std::vector<std::string>{"apple", "pear", "pear"}));
     EXPECT_EQ(item->Text(), "pear");
+}
+
+// Enter and Tab give the item what was typed; a cancelled edit leaves its text alone.
+TEST_F(TXExtItems, TheWayAnEditEndsDecidesWhetherTheTextIsTaken) {
+    const struct {
+        TTBEditResult Result;
+        std::string Text;
+    } cases[] = {{TTBEditResult::Cancel, "before"},
+                 {TTBEditResult::Accept, "typed"},
+                 {TTBEditResult::AcceptMoveOn, "typed"}};
+    auto* plain = Add<TTXEditItem>();
+    auto* drop = Add<TTXDropDownItem>();
+    drop->Add(new TTXItem());
+    for (TTXEditItem* item : std::vector<TTXEditItem*>{plain, drop}) {
+        SCOPED_TRACE(item->ClassName());
+        for (const auto& k : cases) {
+            SCOPED_TRACE(static_cast<int>(k.Result));
+            views.clear();
+            item->SetText("before");
+            PlayEdit(ToolbarView(), item, k.Result,
+                     [](TTBEditItemViewer&, TTBEditControl& control) { Typed(control, "typed"); });
+            EXPECT_EQ(item->Text(), k.Text);
+        }
+    }
+}
+
+// The accept handler is asked about an accepted edit's text, and may refuse or replace it.
+TEST_F(TXExtItems, TheAcceptHandlerRefusesOrReplacesTheTypedText) {
+    auto* item = Add<TTXEditItem>();
+    item->SetText("before");
+    int asked = 0;
+    bool accepts = false;
+    item->OnAcceptText = [&](TObject* sender, std::string& text, bool& accept) {
+        EXPECT_EQ(sender, item);
+        EXPECT_EQ(text, "typed");
+        ++asked;
+        text = "taken";
+        accept = accepts;
+    };
+    const auto type = [](TTBEditItemViewer&, TTBEditControl& control) { Typed(control, "typed"); };
+    PlayEdit(ToolbarView(), item, TTBEditResult::Cancel, type);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(item->Text(), "before");
+    PlayEdit(ToolbarView(), item, TTBEditResult::Accept, type);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(item->Text(), "before");
+    accepts = true;
+    PlayEdit(ToolbarView(), item, TTBEditResult::Accept, type);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(item->Text(), "taken");
 }
 
 TEST_F(TXExtItems, SpinKeysStepAndEnterWorksOutTheText) {
@@ -336,7 +399,7 @@
     spin->SetFormat(f);
     spin->SetValue(12);
     EXPECT_EQ(spin->Text(), "12px");
-    edit.during = [&](TTBEditItemViewer& viewer, TTBEditControl& control) {
+    PlayEdit(ToolbarView(), spin, TTBEditResult::Accept, [&](TTBEditItemViewer& viewer, TTBEditControl& control) {
         EXPECT_TRUE(Send(viewer, TTBEditMessageKind::KeyDown, 38));  // Up
         EXPECT_EQ(control.Text(), "17px");
         EXPECT_EQ(control.SelLength(), 4);
@@ -346,19 +409,27 @@
         control.SetText("20+3*2");
         EXPECT_FALSE(Send(viewer, TTBEditMessageKind::Char, 13));  // Enter goes on to accept
         EXPECT_EQ(control.Text(), "46px");
-    };
-    ToolbarView().Find(spin)->Execute(false);
+    });
     EXPECT_EQ(spin->Value(), 46);
     EXPECT_EQ(spin->Text(), "46px");
     // What does not parse keeps the value.
-    edit.during = [&](TTBEditItemViewer& viewer, TTBEditControl& control) {
-        control.SetText("lots");
-        Send(viewer, TTBEditMessageKind::Char, 9);  // Tab
-        EXPECT_EQ(control.Text(), "46px");
-    };
-    edit.result = TTBEditResult::AcceptMoveOn;
-    ToolbarView().Find(spin)->Execute(false);
+    PlayEdit(ToolbarView(), spin, TTBEditResult::AcceptMoveOn,
+             [](TTBEditItemViewer& viewer, TTBEditControl& control) {
+                 control.SetText("lots");
+                 Send(viewer, TTBEditMessageKind::Char, 9);  // Tab
+                 EXPECT_EQ(control.Text(), "46px");
+             });
     EXPECT_EQ(spin->Value(), 46);
+    EXPECT_EQ(spin->Text(), "46px");
+    // Tab does work out what parses: above it was the text that kept the value, not the key.
+    PlayEdit(ToolbarView(), spin, TTBEditResult::AcceptMoveOn,
+             [](TTBEditItemViewer& viewer, TTBEditControl& control) {
+                 control.SetText("7");
+                 Send(viewer, TTBEditMessageKind::Char, 9);  // Tab
+                 EXPECT_EQ(control.Text(), "7px");
+             });
+    EXPECT_EQ(spin->Value(), 7);
+    EXPECT_EQ(spin->Text(), "7px");
     // The bounds hold; a step hook may change the value.
     spin->OnStep = [](TObject*, int step, double, double& value) { value += step * 100; };
     spin->Step(1);
@@ -413,25 +484,24 @@
     key = 115;
     v->KeyDown(key, 0);
     EXPECT_EQ(bar.OpenViewer(), nullptr);
+    EXPECT_EQ(edit.sessions, 0);  // F4 alone starts no edit
     // While editing too.
-    edit.result = TTBEditResult::Cancel;
-    bool openedInEdit = false;
-    edit.during = [&](TTBEditItemViewer& viewer, TTBEditControl&) {
+    PlayEdit(bar, drop, TTBEditResult::Cancel, [&](TTBEditItemViewer& viewer, TTBEditControl&) {
         EXPECT_TRUE(Send(viewer, TTBEditMessageKind::KeyDown, 115));
-        openedInEdit = bar.OpenViewer() == &viewer;
-        Send(viewer, TTBEditMessageKind::KeyDown, 115);
-    };
-    v->Execute(false);
-    EXPECT_TRUE(openedInEdit);
-    // By mouse: the button opens, the field edits.
+        EXPECT_EQ(bar.OpenViewer(), &viewer);
+        EXPECT_TRUE(Send(viewer, TTBEditMessageKind::KeyDown, 115));
+        EXPECT_EQ(bar.OpenViewer(), nullptr);
+    });
+    // By mouse: the button opens and starts no edit, the field edits.
+    int edits = 0;
+    edit.during = [&](TTBEditItemViewer&, TTBEditControl&) { ++edits; };
     const TRect button = v->ButtonRect();
     bool onMenu = false;
     bar.State |= vsModal;
     bar.SetEndModalState(emsRunning);
     v->MouseDown(0, button.Left + 2, button.Top + 2, onMenu);
     EXPECT_EQ(bar.OpenViewer(), v);
-    int edits = 0;
-    edit.during = [&](TTBEditItemViewer&, TTBEditControl&) { ++edits; };
+    EXPECT_EQ(edits, 0);
     bar.CloseChildPopups();
     v->MouseDown(0, 3, 3, onMenu);
     EXPECT_EQ(edits, 1);
